The tests of the control groups page need firmer footing. Three of them build the page without opening it and delete it by hand as their last step, so a failed assertion leaks the page. The Reset and Clear test compares only how many bindings a control has, so wrong keys in the right number would pass. Which groups show their controls as buttons, with and without "DevMode", is tested only for single groups. Release those pages after a failure too, compare bindings by name, and cover General, Utility and Menus in both modes. Keep every existing check.

The weak spot that I notice first is ownership. The tests for devices not in use, for the row of many bindings and for the centred panel take a raw pointer from GetControlGroupsMenu, set chosenGroup, call BuildPage(true) and end with delete page. Between those points sit fatal assertions such as ASSERT_GE(accept, 0). A fatal gtest assertion returns from the test body, so the delete never runs and the page outlives the test.

That leak matters more than the memory does. The fixture's teardown deletes the menu font, the string tables and the game object, and a page that was never handed to the menu manager is not cleaned up with the rest. The failure that somebody is investigating then comes with a leak report that has nothing to do with the cause.

The second weakness is in the Reset and Clear test. Its countOf lambda returns only the count of a control's inputs, and the checks compare it with 2, 6, 7, 0 and 3. For the console control the row text is compared as well, so a wrong key there is caught. For NavUp, Accept and Pause the count is all there is.

Take NavUp under Reset. The test empties it first, so Reset has to rebuild all seven bindings. If six came back correctly and the seventh were some other key, countOf would give 7, the expected value is 7, and the check passes. If I compare the binding names in order with the names read before the test touches anything, the same result differs in one entry and fails, and gtest prints both lists.

The binding page test already has the right tool for this, a local consoleBindings lambda that turns inputs into names through DescribeBinding, but it is tied to the console control. I move it to the fixture as KeysOf, which takes a group and a control. A missing control becomes a reported failure and an empty list, because dereferencing a null result would crash the whole test program.

For the expected lists in the Reset test I read the defaults at the start and do not write all of them out. ResetAllBindings is documented to lay the game object's defaults down again, so the same names in the same order are the right expectation. To keep the numbers that the test pins today, I assert that the starting lists have 6, 7 and 3 entries. An empty starting list could otherwise make a comparison pass trivially.

For ownership I use std::unique_ptr, returned by a small fixture function, BuildGroupPage, that makes the page and builds it for one group. The alternative is to open each page through the manager, which would then own it. That would put fades and a pause request into tests that only look at a built page, so it changes what they exercise. Letting the test own the page keeps them as they are.

The device test needs slightly more, because it builds a page, pulls the pad out and then builds again. So the two lines that choose a group and rebuild become ShowGroup, which BuildGroupPage also uses. This lets the test follow its own comment literally: the page first shows the pad's glyphs, then the pad goes, then the same page is built again and shows only the typed keys.

With "Virtual Controller" configured, the Accept row must first read "Accept: Enter, Keypad Enter" followed by the two xbox glyphs, and after the pull-out only "Accept: Enter, Keypad Enter". Today the second loop checks only the latter, so a page that had never selected the pad would satisfy it. Both expected texts already stand in the table. The second pad's turn comes when the first one is gone, which should not matter, since each page selects the configured device by name.

The two navigation tables carry the same anonymous struct and the same loop. I give them one ExpectMoves in the fixture and keep every row. Each move sets its own starting selection, so the rows stay independent of each other, and the failure message now says which button the move starts from and which event is sent.

The new case covers the button and label rule. At present General without "DevMode" and Utility are tested, and General again with "DevMode"; Menus is left out. The new test accepts each of the three group buttons in both modes. It checks chosenGroup, that the group button stays selected, the header, whether the notice stands at index 8, and that every row from there on is selectable exactly when it should be.

I expect Menus to be fixed without "DevMode", because the Clear case leaves its Accept bindings alone and Clear empties only rebindable groups. Its rows are therefore labels beginning at index 9, under the notice. With "DevMode" the notice goes and the rows begin at index 8 as buttons. Utility begins at index 8 in both modes. An assertion that at least one row exists keeps the loop from passing on an empty list.

In the binding page test I also compare the Menus Accept bindings before and after each capture. AddBinding unbinds an input only from the target's group, and Backspace is meant to unbind one control, so no case in that table may touch another group. The check is cheap once KeysOf exists, and it would catch a Backspace that clears too much.

I leave alone the tests that delete a page with no fatal assertion before the delete, since nothing can skip it there. The only new header is the standard memory header. No production code is involved, and every earlier expectation remains, either as it is or as a stricter comparison of names.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,69 @@
                 return int32_t(i);
         }
         return -1;
+    }
+
+    // The row of the control whose text begins so reads as the whole text.
+    static void ExpectRow(const NGameMenu& page, const std::string& prefix, const std::string& text)
+    {
+        const int32_t row = RowOf(page, prefix);
+        ASSERT_GE(row, 0) << "no row " << prefix;
+        EXPECT_EQ(TextOf(page, uint32_t(row)), text);
+    }
+
+    // The names of the control's bindings, in the order of its list.
+    static std::vector<std::string> KeysOf(const char* group, const char* control)
+    {
+        std::vector<std::string> names;
+        NUtilVector<NDefinedInput>* inputs =
+            NControlConfig::GetInstance()->GetControlInputs(NHashedString(group), NHashedString(control));
+        if (inputs == nullptr) {
+            ADD_FAILURE() << "no control " << group << "." << control;
+            return names;
+        }
+        for (uint32_t i = 0; i < inputs->count; ++i) {
+            NHashedString device;
+            NHashedString key;
+            bool pad = false;
+            DescribeBinding((*inputs)[i], device, key, pad);
+            names.push_back(key.GetString());
+        }
+        return names;
+    }
+
+    struct Move {
+        int from;
+        int code;
+        int to;
+    };
+
+    // Every move starts from its own button, whatever the one before did.
+    void ExpectMoves(NGameMenu& page, const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            page.SetSelection(move.from);
+            Send(move.code);
+            EXPECT_EQ(page.selectedIndex, move.to) << "from " << move.from << " by event " << move.code;
+        }
+    }
+
+    // The listed engine groups' indices.
+    enum { Group_General = 0, Group_Utility = 1, Group_Menus = 2 };
+
+    static void ShowGroup(NDefaultControlGroupsMenu& page, int32_t group)
+    {
+        page.chosenGroup = group;
+        page.BuildPage(true);
+    }
+
+    // The groups page showing that group, never opened: the test owns it, and
+    // it goes with the scope after a failed check too.
+    std::unique_ptr<NDefaultControlGroupsMenu> BuildGroupPage(int32_t group)
+    {
+        std::unique_ptr<NDefaultControlGroupsMenu> page(
+            static_cast<NDefaultControlGroupsMenu*>(game->GetControlGroupsMenu()));
+        ShowGroup(*page, group);
+        return page;
     }
 
     // The console control's binding page over the default bindings, past
@@ -176,19 +240,43 @@
 
     // Down from Back to the first group, up from the first to Back, up from
     // Back to the last; across, a group finds the nearest button by place.
-    const struct {
-        int from;
-        int code;
-        int to;
-    } moves[] = {
+    ExpectMoves(*page, {
         {2, MenuEvent_Down, 5}, {5, MenuEvent_Up, 2},    {2, MenuEvent_Up, 7},   {7, MenuEvent_Down, 2},
         {6, MenuEvent_Down, 7}, {3, MenuEvent_Down, 5},  {4, MenuEvent_Up, 7},   {2, MenuEvent_Right, 3},
         {4, MenuEvent_Down, 3}, {6, MenuEvent_Right, 3},
-    };
-    for (const auto& move : moves) {
-        page->SetSelection(move.from);
-        Send(move.code);
-        EXPECT_EQ(page->selectedIndex, move.to) << move.from << " " << move.code;
+    });
+}
+
+TEST_F(ControlsPageTest, EachGroupShowsItsControlsAsButtonsOnlyWhenItMayBeRebound)
+{
+    const struct {
+        int32_t group;
+        const char* header;
+        bool rebindable;
+    } cases[] = {
+        {Group_General, "Controls: General", false},
+        {Group_Utility, "Controls: Utility", true},
+        {Group_Menus, "Controls: Menus", false},
+    };
+    NDefaultControlGroupsMenu* page = OpenGroups();
+    for (bool devMode : {false, true}) {
+        game->devMode = devMode;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.header) + (devMode ? " with DevMode" : ""));
+            const int button = NDefaultControlGroupsMenu::kFixedWidgets + row.group;
+            page->SetSelection(button);
+            Send(MenuEvent_Accept);
+            EXPECT_EQ(page->chosenGroup, row.group);
+            EXPECT_EQ(page->selectedIndex, button);
+            EXPECT_EQ(TextOf(*page, NDefaultControlGroupsMenu::Widget_Header), row.header);
+            // The rows follow the three group buttons, labels after the notice.
+            const bool buttons = devMode || row.rebindable;
+            const uint32_t firstRow = buttons ? 8u : 9u;
+            ASSERT_GT(page->widgets.count, firstRow);
+            EXPECT_EQ(TextOf(*page, 8) == "These controls cannot be changed.", !buttons);
+            for (uint32_t i = firstRow; i < page->widgets.count; ++i)
+                EXPECT_EQ(page->widgets[i]->Selectable(), buttons) << TextOf(*page, i);
+        }
     }
 }
 
@@ -208,19 +296,10 @@
 
     // Across from a group to the first control; from a control to the first
     // group, not to the chosen one; up and down from the only row to Back.
-    const struct {
-        int from;
-        int code;
-        int to;
-    } moves[] = {
+    ExpectMoves(*page, {
         {6, MenuEvent_Left, 8}, {7, MenuEvent_Right, 8}, {8, MenuEvent_Left, 5},
         {8, MenuEvent_Right, 5}, {8, MenuEvent_Up, 2},    {8, MenuEvent_Down, 2},
-    };
-    for (const auto& move : moves) {
-        page->SetSelection(move.from);
-        Send(move.code);
-        EXPECT_EQ(page->selectedIndex, move.to) << move.from << " " << move.code;
-    }
+    });
 
     // "DevMode" lets every group be rebound.
     game->devMode = true;
@@ -247,13 +326,7 @@
         SCOPED_TRACE(row.device);
         // Each page selects the configured device afresh.
         game->controller = NHashedString(row.device);
-        NDefaultControlGroupsMenu* page = static_cast<NDefaultControlGroupsMenu*>(game->GetControlGroupsMenu());
-        page->chosenGroup = 2;
-        page->BuildPage(true);
-        const int32_t accept = RowOf(*page, "Accept: ");
-        ASSERT_GE(accept, 0);
-        EXPECT_EQ(TextOf(*page, uint32_t(accept)), std::string(row.text.c_str()));
-        delete page;
+        ExpectRow(*BuildGroupPage(Group_Menus), "Accept: ", row.text.c_str());
     }
 
     // A pad pulled out shows none of its bindings: neither on the page built
@@ -264,18 +337,16 @@
             continue;
         SCOPED_TRACE(std::string(row.device) + " pulled out");
         game->controller = NHashedString(row.device);
-        NDefaultControlGroupsMenu* page = static_cast<NDefaultControlGroupsMenu*>(game->GetControlGroupsMenu());
-        PullOut(row.device);
-        for (int build = 0; build < 2; ++build) {
-            if (build == 1)
-                page = static_cast<NDefaultControlGroupsMenu*>(game->GetControlGroupsMenu());
-            page->chosenGroup = 2;
-            page->BuildPage(true);
-            const int32_t accept = RowOf(*page, "Accept: ");
-            ASSERT_GE(accept, 0);
-            EXPECT_EQ(TextOf(*page, uint32_t(accept)), std::string(typed.c_str())) << "build " << build;
-            delete page;
-        }
+        {
+            SCOPED_TRACE("the page built again");
+            std::unique_ptr<NDefaultControlGroupsMenu> page = BuildGroupPage(Group_Menus);
+            ExpectRow(*page, "Accept: ", row.text.c_str());
+            PullOut(row.device);
+            ShowGroup(*page, Group_Menus);
+            ExpectRow(*page, "Accept: ", typed.c_str());
+        }
+        SCOPED_TRACE("a page opened after");
+        ExpectRow(*BuildGroupPage(Group_Menus), "Accept: ", typed.c_str());
     }
 }
 
@@ -283,9 +354,7 @@
 {
     // The menus' Click has three mouse buttons: at the list's size its row
     // ran past the 1,024-unit menu space, and a 4:3 window cut it off.
-    NDefaultControlGroupsMenu* page = static_cast<NDefaultControlGroupsMenu*>(game->GetControlGroupsMenu());
-    page->chosenGroup = 2;
-    page->BuildPage(true);
+    std::unique_ptr<NDefaultControlGroupsMenu> page = BuildGroupPage(Group_Menus);
     const int32_t click = RowOf(*page, "Click: ");
     const int32_t accept = RowOf(*page, "Accept: ");
     ASSERT_GE(click, 0);
@@ -308,18 +377,16 @@
             EXPECT_EQ(row.textScale, listScale) << TextOf(*page, i);
         }
     }
-    delete page;
 }
 
 TEST_F(ControlsPageTest, ThePanelStaysOnThePagesCentreLineWhateverGroupIsShown)
 {
     // Utility's one short row ended the panel far left of the centre; Menus'
     // long rows reach the right margin. Every widget stays on the panel.
-    NDefaultControlGroupsMenu* page = static_cast<NDefaultControlGroupsMenu*>(game->GetControlGroupsMenu());
+    std::unique_ptr<NDefaultControlGroupsMenu> page = BuildGroupPage(Group_General);
     for (int32_t group : {0, 1, 2}) {
         SCOPED_TRACE(group);
-        page->chosenGroup = group;
-        page->BuildPage(true);
+        ShowGroup(*page, group);
         ASSERT_EQ(page->underlays.count, 1u);
         const NMenuUnderlay& panel = *page->underlays[0];
         // Placement floors to whole units.
@@ -330,15 +397,18 @@
             EXPECT_LE(widget.left + widget.width, panel.left + panel.width) << TextOf(*page, i);
         }
     }
-    delete page;
 }
 
 TEST_F(ControlsPageTest, ResetRestoresEveryDefaultAndClearEmptiesOnlyRebindableGroups)
 {
     NControlConfig* config = NControlConfig::GetInstance();
-    const auto countOf = [&](const char* group, const char* control) {
-        return config->GetControlInputs(NHashedString(group), NHashedString(control))->count;
-    };
+    // The defaults by name: a count alone would pass for the wrong keys.
+    const std::vector<std::string> acceptKeys = KeysOf("Menus", "Accept");
+    const std::vector<std::string> navUpKeys = KeysOf("Menus", "NavUp");
+    const std::vector<std::string> pauseKeys = KeysOf("General", "Pause");
+    ASSERT_EQ(acceptKeys.size(), 6u);
+    ASSERT_EQ(navUpKeys.size(), 7u);
+    ASSERT_EQ(pauseKeys.size(), 3u);
     NDefaultControlGroupsMenu* page = OpenGroups();
     page->SetSelection(6);
     Send(MenuEvent_Accept);
@@ -346,13 +416,13 @@
     const struct {
         int button;
         const char* key;
-        uint32_t console;
-        uint32_t accept;
-        uint32_t navUp;
+        std::vector<std::string> console;
+        std::vector<std::string> navUp;
         const char* row;
     } cases[] = {
-        {NDefaultControlGroupsMenu::Widget_Reset, "ConfirmResetControls", 2, 6, 7, "Console: `, Zenkaku/Hankaku"},
-        {NDefaultControlGroupsMenu::Widget_Clear, "ConfirmClearControls", 0, 6, 0, "Console: "},
+        {NDefaultControlGroupsMenu::Widget_Reset, "ConfirmResetControls", {"NQEL_Key53", "NQEL_Key148"}, navUpKeys,
+         "Console: `, Zenkaku/Hankaku"},
+        {NDefaultControlGroupsMenu::Widget_Clear, "ConfirmClearControls", {}, {}, "Console: "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
@@ -370,10 +440,10 @@
         Send(MenuEvent_Accept);
         Settle();
         ASSERT_EQ(menus->GetTopMenu(), page);
-        EXPECT_EQ(countOf("Utility", "OpenConsole"), row.console);
-        EXPECT_EQ(countOf("Menus", "Accept"), row.accept);
-        EXPECT_EQ(countOf("Menus", "NavUp"), row.navUp) << "not rebindable: cleared only by the test";
-        EXPECT_EQ(countOf("General", "Pause"), 3u);
+        EXPECT_EQ(KeysOf("Utility", "OpenConsole"), row.console);
+        EXPECT_EQ(KeysOf("Menus", "Accept"), acceptKeys);
+        EXPECT_EQ(KeysOf("Menus", "NavUp"), row.navUp) << "not rebindable: cleared only by the test";
+        EXPECT_EQ(KeysOf("General", "Pause"), pauseKeys);
         // The page shows it at once, and the controls are visible.
         ASSERT_EQ(page->widgets.count, 9u);
         EXPECT_EQ(TextOf(*page, 8), row.row);
@@ -474,19 +544,7 @@
 
 TEST_F(ControlsPageTest, TheBindingPageTakesTheNextInputOrLeavesTheControlAlone)
 {
-    NControlConfig* config = NControlConfig::GetInstance();
-    const auto consoleBindings = [&] {
-        std::vector<std::string> names;
-        NUtilVector<NDefinedInput>& inputs = *config->GetControlInputs(UtilityName, OpenConsoleName);
-        for (uint32_t i = 0; i < inputs.count; ++i) {
-            NHashedString device;
-            NHashedString key;
-            bool pad = false;
-            DescribeBinding(inputs[i], device, key, pad);
-            names.push_back(key.GetString());
-        }
-        return names;
-    };
+    const std::vector<std::string> acceptKeys = KeysOf("Menus", "Accept");
     const std::vector<std::string> defaults = {"NQEL_Key53", "NQEL_Key148"};
     const struct {
         const char* name;
@@ -518,7 +576,8 @@
         EXPECT_TRUE(page->done);
         Idle();
         EXPECT_TRUE(menus->IsEmpty());
-        EXPECT_EQ(consoleBindings(), row.after);
+        EXPECT_EQ(KeysOf("Utility", "OpenConsole"), row.after);
+        EXPECT_EQ(KeysOf("Menus", "Accept"), acceptKeys) << "another group's bindings stay";
         EXPECT_FALSE(game->bindingCapture);
     }
 }
